ParseDsn divides its input by hand when it takes out the scheme, the user part and host, the key and secret, and the project id. Each division is a search that yields an offset, a test against `npos`, and `substr` calls that must skip the right separator width. The reader has to check that arithmetic at each of these steps to see which part goes where. Make these divisions read as what they are, a text cut in two at a separator. Parsed values, error texts and the order of the checks must stay exactly as they are.

ParseDsn takes a DSN apart from left to right, and four of its steps have the same shape. It finds "://" in `s`, the last "@" in `authority`, the first ":" in `user` and the last "/" in `path`. After each search it keeps a raw offset, compares it with `std::string_view::npos` in some form, and calls `substr` once for the text before the separator and once for the text after it. Apart from the test of `sep` against 0, the offsets `sep`, `at`, `colon` and `last` have no other use in these steps.

The logic is correct, but the notation hides it. The scheme step needs `sep + 3` because "://" is three characters long, while the others need `+ 1`, and nothing ties the number to the separator. The missing separator is also handled in three ways: an early return for the scheme and the "@", an `if` around the secret, and a conditional expression for the project. On top of that, `user.substr(0, colon)` quietly relies on `npos` as a count meaning the whole text. A reader has to work out each of these separately to see that they all do one thing.

I want a small `Cut` struct local to this file, with `before`, `after` and `found`, and two functions that produce it: `cutFirst` for the first occurrence of a separator and `cutLast` for the last. Both pass their position to `cutAt`, which is then the one place for the `npos` test and the offset arithmetic. The width comes from `sep.size()`, so the literal 3 disappears. When the separator is absent, `before` is the whole text and `after` is empty, which is what the key and secret step already amounts to.

A pair of views without `found` would be simpler, but it would lose a distinction that the error texts depend on. An authority of "key" has no "@" and must report "missing public key", whereas "key@" has one at the very end and must report "missing host". In both cases the text after the separator is empty, so only `found` can tell them apart. The scheme has the same need: "http" alone reports "missing scheme", while "http://" passes the scheme checks and fails later for want of a key.

The project step does not need the flag. With trailing slashes stripped, a path that still contains a slash has the project after its last one. If there is no slash, `after` is empty and the existing `project.empty()` test returns "missing project id", just as the empty view from the conditional does today. I leave the line that sets `path` as it is, because it keeps the leading slash on purpose: `path` starts at the slash, and a cut would drop that character from the prefix that ends up in `d.path`.

Take the authority "a@b@h". At present `at` is 3, so `user` is "a@b" and `host` is "h"; `cutLast` with "@" gives the same two views. For a user part of "k:s:t", `colon` is 1, the public key is "k" and the secret is "s:t", and `cutFirst` with ":" also divides at the first colon only. For the path "/a/b/42", `last` is 4, which gives project "42" and path "/a/b"; the cut returns those as `after` and `before`. For "/42" the text before the slash is empty in both forms.

One assignment becomes unconditional. `d.secretKey` is set only when a colon exists today, but it starts out as an empty string, and `after` is empty when there is no colon, so the result is equal. Lifetimes do not change either: the fields of `Cut` are views into the same input, and the `Dsn` members still copy from them.

Nothing changes for callers, since the helpers sit in an unnamed namespace and the declared interface is untouched. The unit tests already compare the endpoint URL and the auth header for parsed DSNs, which covers the normal divisions. The cases most worth pinning down are those where first and last differ, a second "@" and a second ":", along with "key" against "key@" as the authority, because a mix-up between `cutFirst` and `cutLast` or a dropped `found` test would show there.

@@ -14,15 +14,34 @@
 
 namespace kap::sentry {
 
+namespace {
+
+// A text divided at a separator, which belongs to neither side. Without the separator `before` is
+// the whole text and `after` is empty; `found` tells that from a separator at the very end.
+struct Cut {
+  std::string_view before;
+  std::string_view after;
+  bool found;
+};
+
+Cut cutAt(std::string_view s, size_t pos, size_t width) {
+  if (pos == std::string_view::npos) return {s, {}, false};
+  return {s.substr(0, pos), s.substr(pos + width), true};
+}
+
+Cut cutFirst(std::string_view s, std::string_view sep) { return cutAt(s, s.find(sep), sep.size()); }
+Cut cutLast(std::string_view s, std::string_view sep) { return cutAt(s, s.rfind(sep), sep.size()); }
+
+}  // namespace
+
 Error dsnError(std::string_view what) { return newError(fmt::format("invalid DSN: {}", what)); }
 
 Result<Dsn> ParseDsn(std::string_view s) {
   Dsn d;
-  size_t sep = s.find("://");
-  if (sep == std::string_view::npos || sep == 0) return fail(dsnError("missing scheme"));
-  d.scheme = lowerASCII(s.substr(0, sep));
+  auto [scheme, rest, hasScheme] = cutFirst(s, "://");
+  if (!hasScheme || scheme.empty()) return fail(dsnError("missing scheme"));
+  d.scheme = lowerASCII(scheme);
   if (d.scheme != "http" && d.scheme != "https") return fail(dsnError("unsupported scheme"));
-  std::string_view rest = s.substr(sep + 3);
   if (rest.find_first_of("?#") != std::string_view::npos) {
     return fail(dsnError("query and fragment are not allowed"));
   }
@@ -30,13 +49,11 @@
   std::string_view authority = rest.substr(0, slash);
   std::string_view path = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
   // The last "@" divides key from host, so an earlier one stays in the user part.
-  size_t at = authority.rfind('@');
-  if (at == std::string_view::npos) return fail(dsnError("missing public key"));
-  std::string_view user = authority.substr(0, at);
-  std::string_view host = authority.substr(at + 1);
-  size_t colon = user.find(':');
-  d.publicKey = user.substr(0, colon);
-  if (colon != std::string_view::npos) d.secretKey = user.substr(colon + 1);
+  auto [user, host, hasUser] = cutLast(authority, "@");
+  if (!hasUser) return fail(dsnError("missing public key"));
+  Cut keys = cutFirst(user, ":");
+  d.publicKey = keys.before;
+  d.secretKey = keys.after;
   if (d.publicKey.empty()) return fail(dsnError("missing public key"));
   if (host.empty()) return fail(dsnError("missing host"));
   // The port, when given, follows the last colon outside an IPv6 literal.
@@ -60,13 +77,12 @@
   while (!path.empty() && path.back() == '/') path.remove_suffix(1);
   // With trailing slashes gone, "/a/b/42" gives project "42" and path "/a/b"; plain "/42" gives an
   // empty path.
-  size_t last = path.rfind('/');
-  std::string_view project =
-      last == std::string_view::npos ? std::string_view() : path.substr(last + 1);
+  Cut tail = cutLast(path, "/");
+  std::string_view project = tail.after;
   if (project.empty()) return fail(dsnError("missing project id"));
   if (!allDigitsASCII(project)) return fail(dsnError("project id must be a number"));
   d.projectId = project;
-  d.path = path.substr(0, last);
+  d.path = tail.before;
   return d;
 }
 
